When a device test fails, its temporary folder is deleted in TearDown, so the card package, the target tree and everything else the job left behind are gone before anyone can look at them. Please let a developer set the environment variable PELK_TEST_KEEP to "failed" to keep the folder of a failing test, or to "all" to keep every test's folder. The run should print where a kept folder is, with the package sums and job results of that test. Without the variable, folders are deleted as today. A misspelt value should be pointed out.

TearDown undoes the mounts, calls `fixture::EndTest()`, restores the previous directory and then calls `fixture::RemoveTree(root_)` whatever the outcome of the test. That is right for a build machine, but poor for someone working on a failure. These tests are about what a job leaves on disk, and the disk state is exactly what disappears. To see it today, a developer has to stop in a debugger before TearDown or comment out the removal.

The need is for an opt-in, so the default must stay deletion. I use an environment variable, PELK_TEST_KEEP, because it works without touching any test, and because it reaches test processes started by a runner as well as those started by hand. A member or a parameter on the fixture would have to be declared in the header, and would ask the developer to change and rebuild the very test being studied.

Two modes are useful. "failed" keeps only the folder of a test that has failed, which is the everyday case. "all" also keeps the folders of passing tests, which lets a developer compare a good tree with a bad one. Unset, empty and "none" all mean that the folder is removed, so a script can switch the option off explicitly.

A misspelt value such as "fail" needs some care. If it silently meant deletion, the developer would rerun a slow or rare failure and lose the evidence again. I print a message to stderr that quotes the value and names the accepted ones, then carry on as with "none". Failing the test instead would mix a wrong setting with real failures. The value is read once through a function-local static, so the message appears once per process, at the first TearDown, and not after each test.

The decision belongs at the end of TearDown, after the mounts are undone and `fixture::EndTest()` has run. `HasFailure()` from the test framework then also counts a failure raised during that clean-up. The working directory must still go back to `previous_` in both cases, because the next test should not start inside a kept folder. So only the last step, the removal, depends on the mode.

The folder alone does not tell the whole story. WritePackage returns the model sum that it computes but does not itself store it in the tree, and the status that `PELK_UserMapCopy_CopyFiles()` returns is not stored there either. I therefore keep a short list of notes for the current test: one for each package, with its file count and sum, and one for each job, with its status. They are printed in order under the path of the kept folder. The list is at file scope, since the class itself cannot gain a member without a header change. That is safe because the tests in one process share a single current directory and so have to run one at a time. SetUp clears the list, so notes from an earlier test cannot leak into the next.

A package with a deliberately wrong checksum.ini deserves its own note. WriteSealedPackage takes an offset and writes the sum plus that offset, and a reader who opens the kept folder could mistake the mismatch for the bug. When the offset is not zero, a note says so. With an offset of zero there is nothing surprising to explain, so no note is made.

Take a test that seals one file, a.bin, holding "ab", with offset 1, and then wrongly expects STATUS_OK. The bytes are 97 and 98, so the sum is 195, or C3 in hexadecimal, and checksum.ini holds C4. The job should return 6. Under the present code the run shows the failed comparison of 6 with 0, and the folder is gone. With PELK_TEST_KEEP=failed, the run also prints the path of the kept folder, then "package of 1 file(s), model sum C3", then that checksum.ini was written as the model sum plus 1, then "job returned STATUS_CHECKSUM_FAILED (6)". If the same test expects STATUS_CHECKSUM_FAILED and passes, "failed" deletes its folder and prints nothing, while "all" keeps it and prints the same notes.

Mounts are the one case where a kept folder is incomplete. They have to be undone even when the folder stays, because leaving a file system mounted on a developer's machine is worse than losing its contents. A developer could then find an empty folder where the job had written files and draw the wrong conclusion. Each undone mount therefore gets a note that what it held is not in the kept folder.

The note in RunJob must not disturb the leak checks that follow the job. It only builds a string in memory, so it opens no stream or folder, and the descriptor count taken before the job remains comparable with the one taken after it. The status is printed by name and number, with the names taken from the JobStatus enumeration in the public header, and any other number is shown as an unknown status.

Kept folders pile up until someone deletes them, which is the price of asking for them. They cannot confuse a later run, because SetUp already calls `fixture::RemoveTree(root_)` before it creates the folder, and that function also copes with read-only entries. One point still has to be checked on Windows: the compiler there may warn about `std::getenv`, which matters only if the test build treats warnings as errors.

A check of this behaviour should run a small failing test in a child process and look at the temporary folder afterwards. It should pin down that the folder is gone with the variable unset, present with "failed" and "all", and gone with "failed" when the test passes. It should also confirm that "fail" produces the message exactly once for several tests. The existing tests need no change, since their helpers return the same values and write the same files as before.

@@ -4,13 +4,65 @@
  * helper, since every helper path is joined to root_. WriteSealedPackage builds on WritePackage's
  * model sum to write checksum.ini. TearDown undoes mounts, restores the previous directory and
  * deletes the folder.
+ *
+ * For debugging, the environment variable PELK_TEST_KEEP makes TearDown leave the folder in place
+ * instead and print its path with notes on what the test did: "failed" does so for a test that
+ * failed, "all" for every test. Unset, empty or "none" deletes the folder as usual.
  */
 #include "DeviceFixture.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FixturePlatform.h"
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What PELK_TEST_KEEP asks for. Read once, so that a misspelt value is reported once per process.
+Keep KeepMode()
+{
+    static const Keep mode = [] {
+        const char* value = std::getenv("PELK_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty() && text != "none") {
+            fprintf(stderr, "PELK_TEST_KEEP is \"%s\", not \"failed\", \"all\" or \"none\": no folder is kept\n",
+                    text.c_str());
+        }
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// What the current test did that its folder alone does not show, in order. One list is enough:
+// the tests of a process share its current directory, so they run one at a time.
+std::vector<std::string> stepNotes;
+
+const char* StatusName(int32_t status)
+{
+    switch (status) {
+    case STATUS_OK: return "STATUS_OK";
+    case STATUS_DELETE_FAILED: return "STATUS_DELETE_FAILED";
+    case STATUS_REMOVE_DIR_FAILED: return "STATUS_REMOVE_DIR_FAILED";
+    case STATUS_CREATE_DIR_FAILED: return "STATUS_CREATE_DIR_FAILED";
+    case STATUS_SOURCE_MISSING: return "STATUS_SOURCE_MISSING";
+    case STATUS_COPY_FAILED: return "STATUS_COPY_FAILED";
+    case STATUS_CHECKSUM_FAILED: return "STATUS_CHECKSUM_FAILED";
+    default: return "an unknown status";
+    }
+}
+
+void ReportKept(const fs::path& root)
+{
+    printf("kept %s\n", root.u8string().c_str());
+    for (const std::string& note : stepNotes) printf("  %s\n", note.c_str());
+}
+
+} // namespace
 
 fs::path U8Path(const std::string& utf8)
 {
@@ -67,17 +119,26 @@
     fixture::RemoveTree(root_);
     fs::create_directories(root_);
     fs::current_path(root_);
+    stepNotes.clear();
     fixture::BeginTest();
 }
 
 void DeviceTest::TearDown()
 {
     // Undoes mounts in reverse order, so a mount made inside an earlier one is removed first.
-    for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) UnmountQuietly(*mount);
+    for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
+        UnmountQuietly(*mount);
+        stepNotes.push_back("mount undone, its contents are not in the kept folder: " + mount->u8string());
+    }
     mounts_.clear();
     fixture::EndTest();
     // The working directory must leave root_ before root_ can be removed.
     fs::current_path(previous_);
+    // Decided last, so that a failure raised by the clean-up above counts too.
+    if (KeepMode() == Keep::All || (KeepMode() == Keep::Failed && HasFailure())) {
+        ReportKept(root_);
+        return;
+    }
     fixture::RemoveTree(root_);
 }
 
@@ -129,6 +190,7 @@
 {
     const int descriptors = fixture::OpenDescriptors();
     int32_t status = PELK_UserMapCopy_CopyFiles();
+    stepNotes.push_back(std::string("job returned ") + StatusName(status) + " (" + std::to_string(status) + ")");
     // A negative count means the platform cannot report it, so that check is skipped.
     if (fixture::OpenSearches() >= 0) {
         EXPECT_EQ(fixture::OpenSearches(), 0) << "the job left a find handle open";
@@ -150,6 +212,10 @@
         std::string name = file.path.substr(file.path.find_last_of('/') + 1);
         if (!IsExcludedNameModel(name)) sum = static_cast<uint16_t>(sum + ModelByteSum(file.bytes));
     }
+    // In hexadecimal, as checksum.ini holds it.
+    char hex[8];
+    snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(sum));
+    stepNotes.push_back("package of " + std::to_string(files.size()) + " file(s), model sum " + hex);
     return sum;
 }
 
@@ -166,6 +232,8 @@
     // wraps, so 0xFFFF plus 1 is written as "0".
     snprintf(text, sizeof text, "%X\r\n", static_cast<unsigned>(static_cast<uint16_t>(sum + offset)));
     WriteChecksumFile(text);
+    // Tells a mismatch the test asked for from one that is the bug.
+    if (offset != 0) stepNotes.push_back("checksum.ini was written as the model sum plus " + std::to_string(offset));
     return sum;
 }
 
